The windows-1252 round-trip test spells out the same lookups several times. The path to the first soil layer is written in full for both the edited and the reopened document, and the checks on the saved file bury the compared text under libxml2 casts and calls. Make these checks read as plain comparisons, with every expectation and compared value unchanged, so the test is easier to follow and extend.

The test reaches the same layer twice, through `dataset(0)`, then `childWithTag` with "Soil_Layers", then `childWithTag` with "Data". One chain starts from `document` to get `layer`, the other from `again` to get `reread`. The final comparison only means something if both chains name the same place in the tree, yet nothing ties them together. If someone points one at another row and forgets the other, the test compares different nodes. The libxml2 checks have a different problem: each attribute read wraps `xmlGetProp` in `xmlText` and casts the name to `const xmlChar*`, so the attribute name and the expected text are the hardest things to find on the line.

I give each lookup one small function in the test's own unnamed namespace. `firstLayer` takes a `const DocumentFile&`, which is enough because `dataset` is a const member, and it returns the `XmlNode` by value, as the chain does now. `attributeOf` and `contentOf` do the libxml2 reads and still pass the result through `xmlText`, which probably also frees the string, so ownership stays where it is. I could fold the open and the lookup into one function as well, but the `ASSERT_TRUE` on `open` has to stop the test itself, and a fatal assertion cannot be used directly in a function that returns a node. Opening therefore stays in the test body.

Two inputs show that the compared values do not move. For the "Dataset" element with the label "B-1 café", the present line passes the cast name "Label" to `xmlGetProp` and hands the result to `xmlText`; `attributeOf(elementNamed(root, "Dataset"), "Label")` makes the same two calls and gives the same "B-1 café". For the document as first opened, the chain from `document` yields the layer whose "Description" is "Sand, brown, 20 °C", and `firstLayer(document)` yields that same layer.

A missing element needs a thought, because `elementNamed` probably returns null when nothing matches. Today such a null goes straight into `xmlNodeGetContent` or `xmlGetProp`, and the new functions pass it on in the same way, so a lost "Note" should still show up as a failed comparison. I add no guard there, since it would only hide which check failed. The `ASSERT_TRUE(data)` and the `ASSERT_FALSE(layer.isNull())` stay where they are. What does differ is the wording of a failure: GoogleTest prints the compared expression, so it now shows the shorter call.

No new case is needed, because the existing expectations already cover what the functions return. They still have to pin the edited description and the note as libxml2 reads them, the untouched label, and both edited texts after reopening. Since `firstLayer` now serves both ends of the round trip, the check of the original description right after opening also confirms that the shared path reaches the intended row.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// The value libxml2 reads for that attribute of e.
+QString attributeOf(const xmlNode* e, const char* name)
+{
+    return xmlText(xmlGetProp(e, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// The text libxml2 reads inside e.
+QString contentOf(const xmlNode* e)
+{
+    return xmlText(xmlNodeGetContent(e));
+}
+
+// The first soil layer of the document's first log, as the program reads it.
+XmlNode firstLayer(const DocumentFile& document)
+{
+    return document.dataset(0).childWithTag(QStringLiteral("Soil_Layers")).childWithTag(QStringLiteral("Data"));
+}
+
 } // namespace
 
 TEST(DocumentCharset, AWindows1252DocumentEditedAndSavedReadsAsEdited)
@@ -63,7 +81,7 @@
     QString why;
     ASSERT_TRUE(document.open(path, &why)) << why.toStdString();
     EXPECT_EQ(document.labels(), QStringList{QStringLiteral("B-1 caf\u00E9")});
-    XmlNode layer = document.dataset(0).childWithTag(QStringLiteral("Soil_Layers")).childWithTag(QStringLiteral("Data"));
+    XmlNode layer = firstLayer(document);
     ASSERT_FALSE(layer.isNull());
     EXPECT_EQ(layer.attr(QStringLiteral("Description")), QStringLiteral("Sand, brown, 20 \u00B0C"));
     // Typed in: a plus-minus sign and a dash the charset holds, a "less than or
@@ -86,16 +104,15 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     const xmlNode* data = elementNamed(root, "Data");
     ASSERT_TRUE(data);
-    EXPECT_EQ(xmlText(xmlGetProp(data, reinterpret_cast<const xmlChar*>("Description"))), description);
-    EXPECT_EQ(xmlText(xmlNodeGetContent(elementNamed(root, "Note"))), note);
-    EXPECT_EQ(xmlText(xmlGetProp(elementNamed(root, "Dataset"), reinterpret_cast<const xmlChar*>("Label"))),
-              QStringLiteral("B-1 caf\u00E9"));
+    EXPECT_EQ(attributeOf(data, "Description"), description);
+    EXPECT_EQ(contentOf(elementNamed(root, "Note")), note);
+    EXPECT_EQ(attributeOf(elementNamed(root, "Dataset"), "Label"), QStringLiteral("B-1 caf\u00E9"));
 
     // And the program reads it back as it was set.
     DocumentFile::forgetLastDocument();
     DocumentFile again;
     ASSERT_TRUE(again.open(path, &why)) << why.toStdString();
-    XmlNode reread = again.dataset(0).childWithTag(QStringLiteral("Soil_Layers")).childWithTag(QStringLiteral("Data"));
+    XmlNode reread = firstLayer(again);
     EXPECT_EQ(reread.attr(QStringLiteral("Description")), description);
     EXPECT_EQ(reread.childWithTag(QStringLiteral("Note")).content(), note);
 }
